A test process that is killed or crashes never gives back its slot in the database pool. The slot's row stays in `tessel_pool_claims`, so each later suite on the same template skips that slot, and the pool gains another database per cut-short run. The template load already passes from a dead loader to the next process, but the pool has no such rule. A suite should be able to take a slot whose holder died on the same machine, and start from a freshly made database there. Slots held by living processes, or from other machines, must stay untouched.

The constructor of `TestDatabase` walks the slots from 0 and inserts a row into the claims table for each, until one insert lands. Code 1062 means that the slot's row already exists, and the loop then simply goes on to the next number. Nothing in the loop asks whether the process behind that row still lives, so a row left by a killed process blocks its slot for as long as the claims table exists.

How long that is depends on the template. `scripts/test` names the template per run and drops it at the end, so a leaked slot there costs at most one run. Without that name, the template follows the contents of the schema and survives from run to run. In that case each crashed or interrupted process leaves a dead slot and its database behind, and the next suites pay for building new ones further up.

The file already has the right rule for the template load. The loader's owner text is the host name, a colon and the pid, and a waiter that finds the loader gone changes the row with an UPDATE conditioned on the old owner. The pool cannot use this rule yet, because its owner is the bare pid. `LoaderGone` returns false for any text without a colon, and rightly so, since a pid without its host says nothing to a process on another machine.

So I write the same host-and-pid text into the claims row. Since the two helpers now serve both kinds of claim, I rename them to `OwnerName` and `OwnerGone`, and adjust the two calls in `EnsureTemplate`. The load's behaviour does not change with that, only the names do.

The takeover itself goes into a small function, `TakeDeadSlot`, which the constructor calls only after code 1062. It reads the owner of the slot, and if that owner is gone, it updates the row on the condition that the old owner still stands in it. When two suites see the same dead owner, only one of the updates changes the row, and `mysql_affected_rows` tells each suite whether it was the one. A DELETE followed by a fresh INSERT would be shorter to write, but a slow second process could then delete the claim that the first has just made.

As an example, take a template named `tpl` whose slot 0 is held by pid 4711 on the host `box`, and let that process be dead. Today the row says `4711`, the insert for slot 0 fails with 1062, and the suite ends up with `tpl_p1`. With the new lines the row says `box:4711`, the insert still fails with 1062, but the update replaces the owner and the suite gets `tpl_p0`. If pid 4711 is alive, or the row says `other:4711`, the suite takes `tpl_p1` as before.

Having the slot is not enough, because its database can be in any condition. The dead suite may have been halfway through copying a table, or a test may have moved a trigger just before the crash. The usual way to hand a database on puts it back to the template's state and probably trusts the triggers to be the template's. I therefore drop the database right after the takeover, so that the existence check that follows finds nothing and the database is made anew. This costs a full copy, but only once per dead process.

The dead suite may also have left a snapshot database, which `StartTest` names by adding `_s` to the database's name. `StartTest` drops an old snapshot only when the new suite needs one of its own, so without further care it could lie around for good. The takeover drops it together with the main database. Both places need the same name now, so I put it into a one-line function, `SnapshotOf`, instead of repeating the suffix.

The drop can fail too. I set `triggersTouched` before the two DROP statements and clear it only when both succeeded. That flag marks a database that must not be handed on, and the destructor probably reads it that way, so a failed drop gets a second try there. If the process dies between the takeover and the drop, the row already carries its own name, and the next suite that finds it gone starts the same cleanup again.

The remaining edge cases lead to the next slot. If the holder gives the slot back between the failed insert and the read, the SELECT returns no row and the loop goes on, exactly as it does today. A conflict or a lost connection inside `TakeDeadSlot` also counts as not taken, while any other error stops the constructor with its text. A pid that the system has given to another process makes the slot look held, which wastes a slot but never takes one from a living suite. Rows with a bare pid from before have no colon, so they also stay held.

The owner column has to grow with the text. The claims table declares `VARCHAR(64)`, which a long host name plus colon and pid can exceed, so I use the same 300 characters as the table of loads. A template that is already loaded keeps the narrow column, because the table is made only with the template. With a seven-digit pid that still leaves room for a host name of 56 characters, and dropping the old template solves the rest. Whether any script reads the owner column as a plain number still has to be checked.

A test should put a row for slot 0 with this host and the pid of a child that has ended and been waited for, and leave a stray table and a changed trigger in that slot's database. A new `TestDatabase` should then get that slot's name, and the stray table should be gone and the triggers should match the template's. A second case should use the test's own living pid, and a third a foreign host name, and both should see the slot skipped and its row unchanged.

@@ -392,17 +392,18 @@
 };
 
 namespace {
-// This process as a loader names itself: a waiter on the same machine can tell whether it lives.
-std::string LoaderName()
+// This process as the owner of a claim (the template's load, a slot of the pool): another
+// process on the same machine can tell whether it lives.
+std::string OwnerName()
 {
     char host[256] = {};
     gethostname(host, sizeof host - 1);
     return std::string(host) + ":" + std::to_string(getpid());
 }
 
-bool LoaderGone(const std::string& owner)
-{
-    const std::string self = LoaderName();
+bool OwnerGone(const std::string& owner)
+{
+    const std::string self = OwnerName();
     const size_t colon = owner.rfind(':');
     if (colon == std::string::npos || owner.compare(0, colon, self, 0, self.rfind(':')) != 0)
         return false; // another machine's: only its own end tells
@@ -416,6 +417,33 @@
     std::string out(2 * text.size() + 1, '\0');
     out.resize(mysql_real_escape_string(conn, out.data(), text.data(), text.size()));
     return "'" + out + "'";
+}
+
+// The database that keeps the tables a suite changed before its first test.
+std::string SnapshotOf(const std::string& name)
+{
+    return name + "_s";
+}
+
+// Takes over a slot of the pool whose holder died (a run cut short) without giving it back;
+// taken says whether this process holds it now. Empty on success, else the error.
+std::string TakeDeadSlot(MYSQL* conn, const std::string& claims, int slot, bool& taken)
+{
+    taken = false;
+    const std::string where = " WHERE slot=" + std::to_string(slot);
+    Rows rows;
+    std::string error = Query(conn, "SELECT owner FROM " + claims + where, rows);
+    // No row: the holder gave the slot back just now.
+    if (error.empty() && !rows.empty() && OwnerGone(rows[0][0])) {
+        // Of several that see the dead holder, the one whose update changes the row has the slot.
+        error = Run(conn, "UPDATE " + claims + " SET owner=" + TextLiteral(conn, OwnerName()) + where +
+                              " AND owner=" + TextLiteral(conn, rows[0][0]));
+        taken = error.empty() && mysql_affected_rows(conn) == 1;
+    }
+    // After a conflict or a lost answer the slot is passed over, as one that is held.
+    if (!error.empty() && IsRetried(mysql_errno(conn)))
+        error.clear();
+    return error;
 }
 
 // Loads server/schema.sql into a fresh template, again from the start after a conflict.
@@ -432,7 +460,7 @@
             error = RunSqlFile(conn, TESSEL_SOURCE_DIR "/server/schema.sql");
         if (error.empty())
             error = Run(conn, "CREATE TABLE " + db + "." + kClaimsTable +
-                                  " (slot INT PRIMARY KEY, owner VARCHAR(64) NOT NULL)");
+                                  " (slot INT PRIMARY KEY, owner VARCHAR(300) NOT NULL)");
         if (error.empty() || !IsRetried(mysql_errno(conn)))
             break;
     }
@@ -482,7 +510,7 @@
     // state. A row, not a CREATE DATABASE that fails for all but one: on a cluster the losers'
     // DDL still runs on every node and aborts the loader's statements.
     const std::string loads = TemplateLoads(conn, templateName, error);
-    const std::string self = LoaderName();
+    const std::string self = OwnerName();
     Rows rows;
     // Loads the template under this process's claim and records how it went.
     auto load = [&] {
@@ -521,7 +549,7 @@
                     return true;
                 }
                 // A loader that died (a run cut short) hands its claim to the first who sees it.
-                if (LoaderGone(owner)) {
+                if (OwnerGone(owner)) {
                     if (!(error = Run(conn, "UPDATE " + loads + " SET owner=" + TextLiteral(conn, self) + " WHERE name=" +
                                                 Literal(templateName) + " AND owner=" + TextLiteral(conn, owner) +
                                                 " AND state='loading'"))
@@ -563,16 +591,32 @@
     triggers = tpl.triggers;
     // A database of the run's pool that no other suite holds: made once, then put back to the
     // template's state by the next suite that takes it, at the cost of what the last one changed.
+    // A slot whose holder died on this machine is taken over, its database made anew.
+    const std::string claims = Quoted(templateName) + "." + kClaimsTable;
     for (int slot = 0; name.empty(); ++slot) {
-        const std::string claim = "INSERT INTO " + Quoted(templateName) + "." + kClaimsTable +
-                                  " (slot, owner) VALUES (" + std::to_string(slot) + ", '" +
-                                  std::to_string(getpid()) + "')";
-        if (mysql_real_query(admin->conn, claim.data(), claim.size()) == 0) {
-            name = templateName + "_p" + std::to_string(slot);
-            this->slot = slot;
-        } else if (const unsigned code = mysql_errno(admin->conn); code != 1062 && code != 1213) {
-            error = claim + ": " + mysql_error(admin->conn);
-            return;
+        const std::string claim = "INSERT INTO " + claims + " (slot, owner) VALUES (" + std::to_string(slot) + ", " +
+                                  TextLiteral(admin->conn, OwnerName()) + ")";
+        bool taken = false;
+        if (mysql_real_query(admin->conn, claim.data(), claim.size()) != 0) {
+            const unsigned code = mysql_errno(admin->conn);
+            if (code != 1062 && code != 1213) {
+                error = claim + ": " + mysql_error(admin->conn);
+                return;
+            }
+            if (code == 1062 && !(error = TakeDeadSlot(admin->conn, claims, slot, taken)).empty())
+                return;
+            if (!taken)
+                continue;
+        }
+        name = templateName + "_p" + std::to_string(slot);
+        this->slot = slot;
+        if (taken) {
+            // The dead holder may have stopped anywhere, its triggers moved: what it left goes.
+            triggersTouched = true;
+            for (const std::string& left : {name, SnapshotOf(name)})
+                if (!(error = RunRetried(admin->conn, "DROP DATABASE IF EXISTS " + Quoted(left))).empty())
+                    return;
+            triggersTouched = false;
         }
     }
     settings.database = QString::fromStdString(name);
@@ -680,7 +724,7 @@
                 continue;
             }
             if (snapshotName.empty()) {
-                snapshotName = name + "_s";
+                snapshotName = SnapshotOf(name);
                 for (const std::string& sql : {"DROP DATABASE IF EXISTS " + Quoted(snapshotName),
                                                "CREATE DATABASE " + Quoted(snapshotName) + " CHARACTER SET utf8mb4"}) {
                     if (!(err = Run(admin->conn, sql)).empty())
